Several Touchstone tests pass even when the reader or writer gets wrong the very thing they are named after. A version 2 file of Z or Y data can lose its stated reference unnoticed. An ignored second option line may still change the format or the reference, and a point left out by the writer because of a NaN need not be named. Interpolated values, exact data points, true open circuits and the longest permitted line are also checked loosely or not at all. Make these checks fail on such faults, without loosening any existing one, so that a regression shows.

The fault here is in the logic of the checks, not in the reader. In several tests the expected value is taken from the result under test, or the input is chosen so that a right and a wrong reading give the same number. I want each of those tests to be able to fail for the reason in its name.

The clearest case is the reflection check in the loop over the good files. It sets R to data.reference and computes the expected reflection from that same R. If the reader kept a wrong reference, reflectionOf would use the wrong value and the expectation would move along with it. For S data the impedance check would still notice, because the impedance depends on the reference. For Z in Ohm or Y in Siemens, as version 2 states them, the impedance does not depend on the reference, so nothing in that loop notices.

Take a version 2 file with "R 75" and a Z value of 225 Ohm. The right reflection is 150/300, which is 0.5. If the reader kept the default of 50, reflectionOf would give 175/275, about 0.636, and the present expectation would be the same 0.636. The check passes with the wrong answer. With a reference of 75 and a reflection of 0.5 written out as literals, both comparisons fail.

I could put an expected reference beside each of the good files, but then the number in the test and the number in the data file would stand in two places. Short texts inside the test are easier to read, since the stated reference and the expected one are next to each other. They also let me cover the combinations on purpose: no R at all, R in version 1 and version 2, and a [Reference] line that overrides R, with both Z and Y. The loop over the files stays as it is, with a comment saying where the reference itself is pinned.

The values for those texts are chosen to be easy to check by hand. A reflection of 0.5 belongs to three times the reference, so 150 Ohm goes with 50 and 225 Ohm with 75. For Y with a reference of 20, a normalised 0.25 and an absolute 0.0125 S both mean 80 Ohm, and the reflection is 60/100, or 0.6. The existing expectNear helper handles the rounding in these quotients, while the reference is compared exactly.

The lenient test has the same weakness in another form. Its second option line is "# GHz Z MA R 75", which version 1 ignores, and the row after it is "2E3 0 0". Zero is zero in both RI and MA, so a reader that switched to MA at that line would still give the right value. Moreover, the test looks only at values[0], and it checks neither the format nor the reference.

With the row "2E3 0.25 0.5" the two readings separate. As RI the value is 0.25+0.5j. As MA it would be a magnitude of 0.25 at 0.5 degrees, about 0.24999+0.0022j. I compare the whole vector of values, and I also check that the format is still RI and that the reference is still the default of 50, because the first option line gives no R. The checks on unitHz, the frequencies and the parameter remain.

In the interpolation test, the value at 2.25 GHz is compared, but the two points and the fraction that come with it are not. For the exact hit at 3 GHz it is the other way round: below and above are checked, but the value is not. The header says that a data point has above equal to below, so I check all three frequencies of the file, including both ends of the range, for the value and for both indices. The old check at 3 GHz survives as the last round of that loop.

The test on far-apart points has a bound that is too wide. At 901 MHz, between 1e308 at 900 MHz and -1e308 at 930 MHz, it accepts any finite number strictly between the two. A result of 0 would pass, although linear interpolation gives 1e308 times 28/30, about 9.33e307. I keep the bound, since it states the property in the test's name, and I compare the value divided by 1e308 with 28/30. The division keeps the tolerance at an ordinary size.

The pole test says "at or near" in its name, but its first loop uses only values near the pole: an angle of 1e-320 degrees and admittances of 1e-320 and 4.9e-324. An S of exactly 1 and a Y of exactly 0 are the commonest ways to write an open circuit, and they divide by an exact zero, which is where a NaN would most easily arise. The header promises infinite parts for an open circuit, so these inputs belong in the same loop. S is given in RI, MA and DB, because each format produces the 1 by a different route.

For the hostile files the refusal message says that a line is longer than 65536 bytes, so a line of exactly maxLineBytes must still be accepted. Without a check on that side, a limit that is one byte too strict could go unnoticed. I use a comment line as the last line of a valid file, without a line end, so that its length is exact however line ends are counted. I also check that reading /dev/zero returns no data, since the present check there compares only the error text.

In the writer test two of the three points are not finite: one is infinite at 2 GHz and the other has a NaN imaginary part at 3 GHz. Only the comment for 2 GHz is required, so the second point could vanish silently and the test would still pass. I require the same sentence for both frequencies. The wording speaks of a value that is not finite, so it probably serves both cases, and that is the one expectation here that rests partly on inference. I also compare the value that reads back, not just its frequency.

I leave the program itself alone. The expectations follow from the header's description, from the existing messages or from simple arithmetic, so they should hold for the reader and the writer as they stand. If one does fail, it has found a real fault in the code under test, and the remedy is not to weaken the check again.

No new include is needed. The header already brings in strings, vectors and complex numbers, and the texts can be parsed through parseOnePort as other tests do. The messages on the new checks carry the input text or the index, so that a failure inside a loop says which case it comes from.

@@ -58,12 +58,54 @@
                 << file.name;
             expectNear(mivok::touchstone::impedanceOf(data, data.values[i]), expectedLoads[i],
                        std::string(file.name) + " point " + std::to_string(i));
-            // The reflection against the file's own reference, whatever the parameter.
+            // The reflection against the file's own reference, whatever the parameter; that the
+            // reference is the one the file states is pinned in the next test.
             const double R = data.reference;
             expectNear(mivok::touchstone::reflectionOf(data, data.values[i]),
                        (expectedLoads[i] - R) / (expectedLoads[i] + R),
                        std::string(file.name) + " reflection " + std::to_string(i));
         }
+    }
+}
+
+// Z and Y of version 2 read as the right impedance whatever reference the reader keeps, so the
+// reference is checked against what the text states, and with it the reflection resting on it.
+TEST(TouchstoneReader, TheReferenceIsTheOneTheFileStates) {
+    // A version 2 file of one point; `reference` is its [Reference] line, or nothing.
+    const auto v2 = [](const std::string& option, const std::string& reference,
+                       const std::string& row) {
+        return "[Version] 2.0\n" + option + "\n[Number of Ports] 1\n[Number of Frequencies] 1\n" +
+               reference + "[Network Data]\n" + row + "\n[End]\n";
+    };
+    struct Stated {
+        std::string text;
+        double reference;
+        double ohm;
+        double reflection;
+    };
+    const Stated cases[] = {
+        {"# GHz S RI\n1 0.5 0\n", 50, 150, 0.5},  // no R: 50
+        {"# GHz S RI R 75\n1 0.5 0\n", 75, 225, 0.5},
+        {"# GHz Z RI R 75\n1 3 0\n", 75, 225, 0.5},
+        {"# GHz Y RI R 20\n1 0.25 0\n", 20, 80, 0.6},
+        {v2("# GHz S RI R 75", "", "1 0.5 0"), 75, 225, 0.5},
+        {v2("# GHz Z RI R 75", "", "1 225 0"), 75, 225, 0.5},
+        {v2("# GHz Y RI R 20", "", "1 0.0125 0"), 20, 80, 0.6},
+        // [Reference] overrides R.
+        {v2("# GHz S RI R 50", "[Reference] 75\n", "1 0.5 0"), 75, 225, 0.5},
+        {v2("# GHz Z RI R 50", "[Reference] 75\n", "1 225 0"), 75, 225, 0.5},
+        {v2("# GHz Y RI R 50", "[Reference] 20\n", "1 0.0125 0"), 20, 80, 0.6},
+    };
+    for (const Stated& c : cases) {
+        const auto read = mivok::touchstone::parseOnePort(c.text, "stated.s1p");
+        ASSERT_TRUE(read.data) << c.text << read.error;
+        const OnePort& data = *read.data;
+        ASSERT_EQ(data.values.size(), 1u) << c.text;
+        EXPECT_EQ(data.reference, c.reference) << c.text;
+        expectNear(mivok::touchstone::impedanceOf(data, data.values[0]), c.ohm,
+                   "impedance of\n" + c.text);
+        expectNear(mivok::touchstone::reflectionOf(data, data.values[0]), c.reflection,
+                   "reflection of\n" + c.text);
     }
 }
 
@@ -94,11 +136,20 @@
     const Complex expected =
         S(expectedLoads[1]) + 0.25 * (S(expectedLoads[2]) - S(expectedLoads[1]));
     expectNear(quarter->value, expected, "S at a quarter of the way");
-
-    const auto exact = mivok::touchstone::valueAt(*s.data, 3e9);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->below, 2u);
-    EXPECT_EQ(exact->above, 2u);
+    EXPECT_EQ(quarter->below, 1u);
+    EXPECT_EQ(quarter->above, 2u);
+    EXPECT_DOUBLE_EQ(quarter->fraction, 0.25);
+
+    // At a frequency of the file, the ends of its range included, the point itself.
+    ASSERT_EQ(s.data->values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto exact =
+            mivok::touchstone::valueAt(*s.data, 1e9 * static_cast<double>(i + 1));
+        ASSERT_TRUE(exact) << "point " << i;
+        EXPECT_EQ(exact->value, s.data->values[i]) << "point " << i;
+        EXPECT_EQ(exact->below, i);
+        EXPECT_EQ(exact->above, i);
+    }
     EXPECT_FALSE(mivok::touchstone::valueAt(*s.data, 0.999e9));
     EXPECT_FALSE(mivok::touchstone::valueAt(*s.data, 3.001e9));
 }
@@ -107,12 +158,15 @@
     // CR line ends, a plus sign, a lower-case exponent, a keyword line in any case, a second
     // option line in version 1 (ignored), a byte-order mark.
     const auto read = mivok::touchstone::parseOnePort(
-        "\xEF\xBB\xBF# mhz s ri\r1e3 +0.5 -0.25e0\r# GHz Z MA R 75\r2E3 0 0\r", "cr.s1p");
+        "\xEF\xBB\xBF# mhz s ri\r1e3 +0.5 -0.25e0\r# GHz Z MA R 75\r2E3 0.25 0.5\r", "cr.s1p");
     ASSERT_TRUE(read.data) << read.error;
     EXPECT_EQ(read.data->unitHz, 1e6);
     EXPECT_EQ(read.data->frequencyHz, (std::vector<double>{1e9, 2e9}));
-    EXPECT_EQ(read.data->values[0], (Complex{0.5, -0.25}));
+    // The second row stands after the ignored option line: as MA it would be another number.
+    EXPECT_EQ(read.data->values, (std::vector<Complex>{{0.5, -0.25}, {0.25, 0.5}}));
     EXPECT_EQ(read.data->parameter, mivok::touchstone::Parameter::S);
+    EXPECT_EQ(read.data->format, mivok::touchstone::DataFormat::RI);
+    EXPECT_EQ(read.data->reference, 50);
 
     // A reflection of exactly 0 written as -inf dB (scikit-rf does so) is magnitude 0; an
     // infinity anywhere else is not a measured value.
@@ -124,9 +178,12 @@
 }
 
 TEST(TouchstoneReader, AValueAtOrNearAPoleIsInfiniteNotNaN) {
+    // S of exactly 1 (in each format) and Y of exactly 0 are the open circuit itself.
     // |S| = 1 at 1e-320 degrees, Y of 1e-320: the impedance overflows and reads as the open
     // circuit, never as NaN; a value near 0 keeps its large finite impedance.
-    for (const char* text : {"# GHz S MA R 50\n1 1 1e-320\n", "# GHz Y RI R 50\n1 1e-320 0\n",
+    for (const char* text : {"# GHz S RI R 50\n1 1 0\n", "# GHz S MA R 50\n1 1 0\n",
+                             "# GHz S DB R 50\n1 0 0\n", "# GHz Y RI R 50\n1 0 0\n",
+                             "# GHz S MA R 50\n1 1 1e-320\n", "# GHz Y RI R 50\n1 1e-320 0\n",
                              "# GHz Y RI R 50\n1 0 4.9e-324\n"}) {
         const auto read = mivok::touchstone::parseOnePort(text, "open.s1p");
         ASSERT_TRUE(read.data) << read.error;
@@ -162,6 +219,11 @@
     ASSERT_TRUE(near);
     EXPECT_TRUE(std::isfinite(near->value.real()) && near->value.real() < 1e308 &&
                 near->value.real() > -1e308);
+    // 1 MHz of the 30 between the points: 1e308 * (29 - 1) / 30.
+    EXPECT_EQ(near->below, 0u);
+    EXPECT_EQ(near->above, 1u);
+    EXPECT_NEAR(near->value.real() / 1e308, 28.0 / 30, 1e-9);
+    EXPECT_EQ(near->value.imag(), 0);
 }
 
 // Hostile files: beyond the caps on points and line length, refused in one line at once; the
@@ -192,8 +254,15 @@
         EXPECT_FALSE(read.data);
         EXPECT_EQ(read.error, c.error);
     }
+    // A line of exactly the cap is not longer than it: here a comment after the data.
+    const auto longest = mivok::touchstone::parseOnePort(
+        "# GHz S RI R 50\n1 0.5 0\n!" + std::string(mivok::touchstone::maxLineBytes - 1, 'x'),
+        "longest.s1p");
+    ASSERT_TRUE(longest.data) << longest.error;
+    EXPECT_EQ(longest.data->frequencyHz, std::vector<double>{1e9});
     // Endless bytes without a line end: the reading stops at the first line too long.
     const auto zeros = mivok::touchstone::readOnePortFile("/dev/zero");
+    EXPECT_FALSE(zeros.data);
     EXPECT_EQ(zeros.error,
               "/dev/zero:1: a line longer than 65536 bytes, expected the lines of a Touchstone "
               "file");
@@ -273,12 +342,16 @@
     const std::string text = mivok::touchstone::onePortText(f, s11, 50);
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    EXPECT_NE(text.find("! 2.0000000000000000e+09 Hz: a value that is not finite (a pole), no row"),
-              std::string::npos)
-        << text;
+    // Both points left out are named, the infinite one and the one with a NaN part.
+    for (const char* hz : {"2.0000000000000000e+09", "3.0000000000000000e+09"}) {
+        const std::string comment =
+            "! " + std::string(hz) + " Hz: a value that is not finite (a pole), no row";
+        EXPECT_NE(text.find(comment), std::string::npos) << hz << " in\n" << text;
+    }
     const auto read = mivok::touchstone::parseOnePort(text, "pole.s1p");
     ASSERT_TRUE(read.data) << read.error;
     EXPECT_EQ(read.data->frequencyHz, std::vector<double>{1e9});
+    EXPECT_EQ(read.data->values, std::vector<Complex>{s11[0]});
 }
 
 TEST(TouchstoneWriter, TwoPortRowsAreS11S21S12S22) {
